The test level builders for the box sector, the two-square floor room, the sloped-ceiling room and the tilted column spell out their geometry surface by surface. Most rooms retype the same corner coordinates in several surfaces, and each picks its own inside point by hand. A single mistyped number leaves a hole in the room without any complaint. State each of these shapes as one list of corners plus the faces between them, with the inside point derived from the corners. The resulting levels must stay identical: same surface order, corner order, normals and world vertices, because tests rely on them.

The builders in question produce a sector by calling `AddEmptySector` and then `AddFacingSurface` once per side, each time with a literal list of positions. In `MakeSlopedCeilingRoom` that means six calls with four corners each, so twenty-four coordinate triples describe a solid with eight corners. The raised corner (1, 1.5, 0) is typed in the ceiling, in the wall x = 1 and in the wall z = 0.

That repetition is a real hazard. World vertices are shared only when positions lie closer than 0.0001, so if one of those three copies says 1.4 instead of 1.5, the level quietly gets an extra world vertex and a gap between the walls. Nothing in the builder objects. An editing test then works on a room that is not the one its author described, and the failure appears far from the typo.

The second awkwardness is the inside point. `AddFacingSurface` uses it to decide whether to reverse the corners, so it must lie inside the solid. The box uses half of `lo + hi`, the two-square room uses a typed (1, 0.5, 0.5), the sloped room uses a typed (0.5, 0.5, 0.5), and the tilted column averages its eight named corners. Those are several ways to state one fact that the corners already determine.

The box builder shows the better form: it numbers its corners and lists each side as four of those numbers. I generalise that. `AddSolidSector` takes a corner list and a list of faces, takes the mean of the corners as the inside point, adds one empty sector and calls `AddFacingSurface` for each face in the given order. The mean of the corners of a convex solid with volume lies strictly inside it, so it suits all four shapes.

The sloped room turns out to use exactly the box's side table. If I number its corners with bit 0 for x, bit 1 for the upper end and bit 2 for z, its ceiling is 2, 3, 7, 6 and its wall x = 1 is 1, 3, 7, 5, the same entries as the box has, starting at the same corners. So the table moves into `AddSixSidedSector`, and the sloped room becomes eight positions. The box builder only computes its corners and passes them on.

The order of that table still matters. `BoxSurface` looks up a side by its `EBoxSide` position, and tests ask for things like the floor or the high x wall of a sector that way. The comment about this dependency therefore moves along with the table, since that is where somebody might be tempted to reorder it.

I considered leaving the calls alone and giving names to the repeated points in each room. That would remove the retyped numbers, but it would leave the hand-picked inside points and the duplicated side table. I also considered a check that every edge belongs to two surfaces. That does not fit, because the two-square room with a nonzero gap is deliberately left open, and such a check would have to know about the exception.

Identical output is the constraint that shapes the details. `AddFacingSurface` adds world vertices as it goes through the corners, so the numbering of world vertices depends on the order of faces and on the corner each face starts with. I keep both for each surface, and I resolve the indices to positions before calling `AddFacingSurface`, so it receives the same floats in the same sequence. Corners are not added to the level up front, because that would renumber the vertices.

The inside point does change slightly for some rooms, but it only enters the sign test that decides on reversal. For the sloped room the present point is (0.5, 0.5, 0.5) and the new one is (0.5, 0.625, 0.5). Take the ceiling, whose first corner is (0, 1, 0) and whose unnormalised normal from the listed winding is (0.5, -1, 0). The product with the offset to the inside point is 0.75 today and 0.625 afterwards. Both are positive, so the corners stay in the listed order and the plane is the same.

The two-square room needs a little more thought, since its walls may be split. I list seven corners of the wall z = 0, going along the floor and back along the ceiling, and then the same seven at z = 1, so corner `k + 7` lies across the room from corner `k`. The two walls then use the same index pattern with an offset of 0 or 7, which preserves the existing loop over near and far wall and its split condition.

As an example, take a gap of 0.25 with only the near wall split. Today the second floor square starts at the typed (x, 0, 0) with x = 1.25, and the sector gets eight surfaces: two floor squares, the ceiling, the walls x = 0 and x = 2, two halves at z = 0 and one whole wall at z = 1. Afterwards the second square is the face 2, 3, 10, 9, whose first corner is again (1.25, 0, 0), and the near halves are 0, 1, 5, 6 and 1, 3, 4, 5. The inside point moves from (1, 0.5, 0.5) to roughly (1.04, 0.43, 0.5), still well within the room.

One edge case follows from that list. When a wall is not split, its corner at (1, 1, z) belongs to no face. It counts in the mean, but since only faces reach `AddFacingSurface`, it creates no world vertex and no use count. With a gap of 0 corners 1 and 2 coincide, which is harmless: both positions go through `AddVertexXYZ` exactly as they do now and end up as one vertex.

The tilted column keeps its eight float constants untouched, because those exact values are its reason for existing. Its faces do not follow the box table's order, so it gets its own list, with a to h numbered 0 to 7. Surface 0 must remain a, b, c, d, since the edge from corner 3 to corner 0 of that surface is documented as the interesting one. The mean sums the corners in the same order as the present expression, so even its rounding is unchanged.

No signature changes, and the new helpers sit in an unnamed namespace, so callers need no adjustment. `std::array` loses its only use in the box builder, so its include goes, and the opening comment should mention the new path. A test worth having would pin the world vertex index of every surface corner, along with the surface normals, for a box, the sloped room, the tilted column and the four split combinations of the two-square room. That would catch a wrong index in any face list, including one that merely starts at a different corner.

@@ -1,8 +1,10 @@
 /*
  * Builds small levels for tests by hand. MakeEmptyLevel gives a header, one material and one
  * colormap. AddEmptySector adds sectors, and AddFacingSurface adds each surface with its normal
- * turned towards a given inside point. AddBoxSector and AddPrism combine these into closed
- * sectors, and JoinSurfaces turns two surfaces into a portal pair. FinishFixture must come after
+ * turned towards a given inside point. AddSolidSector combines these into a sector from a list of
+ * corners and the faces between them; AddBoxSector and the rooms of special shape go through it.
+ * AddPrism makes a sector from two polygons. JoinSurfaces turns two surfaces into a portal pair.
+ * FinishFixture must come after
  * all geometry, because it computes bounds, copies them to the collide boxes and links the
  * adjoins. The Make functions follow that order, and CFixtureEngine owns a level and builds a view
  * over it.
@@ -13,12 +15,55 @@
 #include "geometry/SectorBounds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// One face of a solid: indices into the solid's corner list, in order around the rim.
+using CSolidFace = std::vector<std::size_t>;
+
+// Appends a sector with one surface for each face, in the order given, and returns its index. The
+// inside point is the mean of the corners, which lies inside every convex solid. World vertices
+// are added face by face, so a corner that no face names counts in the mean only.
+int AddSolidSector(CQzlSections& level, const std::vector<CVector3>& corners,
+                   const std::vector<CSolidFace>& faces)
+{
+    CVector3 inside;
+    for (const CVector3& p : corners)
+        inside = inside + p;
+    inside = inside / static_cast<float>(corners.size());
+    const int sector = AddEmptySector(level);
+    for (const CSolidFace& face : faces) {
+        std::vector<CVector3> rim;
+        for (const std::size_t k : face)
+            rim.push_back(corners[k]);
+        AddFacingSurface(level, sector, inside, rim);
+    }
+    return sector;
+}
+
+// Appends a sector with the six sides of a box over eight corners, which need not be those of a
+// true box. Bit 0 of a corner's index picks x, bit 1 y, bit 2 z (0 = low end, 1 = high end).
+int AddSixSidedSector(CQzlSections& level, const std::vector<CVector3>& corners)
+{
+    // The new sector's list starts empty, so the sides land at positions 0 to 5 in this order.
+    // BoxSurface relies on that order for EBoxSide.
+    return AddSolidSector(level, corners,
+                          {
+                              {0, 1, 5, 4},  // floor, y low
+                              {2, 3, 7, 6},  // ceiling, y high
+                              {0, 2, 6, 4},  // x low
+                              {1, 3, 7, 5},  // x high
+                              {0, 1, 3, 2},  // z low
+                              {4, 5, 7, 6},  // z high
+                          });
+}
+
+}  // namespace
 
 CQzlSections MakeEmptyLevel()
 {
@@ -37,26 +82,12 @@
 int AddBoxSector(CQzlSections& level, const CVector3& lo, const CVector3& hi)
 {
     // Corner k of the box: bit 0 picks x, bit 1 y, bit 2 z (0 = lo, 1 = hi).
-    const auto corner = [&](int k) {
+    std::vector<CVector3> corners;
+    for (int k = 0; k < 8; ++k) {
         // For k = 5 (bits 0 and 2), the corner is (hi.x, lo.y, hi.z).
-        return CVector3{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-    };
-    // Each side's four corners around its rim.
-    constexpr std::array<std::array<int, 4>, 6> sides{{
-        {0, 1, 5, 4},  // floor y = lo
-        {2, 3, 7, 6},  // ceiling y = hi
-        {0, 2, 6, 4},  // x = lo
-        {1, 3, 7, 5},  // x = hi
-        {0, 1, 3, 2},  // z = lo
-        {4, 5, 7, 6},  // z = hi
-    }};
-    const int sector = AddEmptySector(level);
-    // The new sector's list starts empty, so the sides land at positions 0 to 5 in this order.
-    // BoxSurface relies on that order for EBoxSide.
-    for (const auto& side : sides)
-        AddFacingSurface(level, sector, (lo + hi) * 0.5f,
-                         {corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3])});
-    return sector;
+        corners.push_back({(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z});
+    }
+    return AddSixSidedSector(level, corners);
 }
 
 int AddEmptySector(CQzlSections& level)
@@ -266,26 +297,33 @@
 CQzlSections MakeTwoSquareFloor(const CTwoSquareFloor& shape)
 {
     CQzlSections level = MakeEmptyLevel();
-    const int s = AddEmptySector(level);
-    const CVector3 in{1, 0.5f, 0.5f};
     // The second floor square starts at x = 1 + gap, so a gap of 0 makes the two squares meet at x
     // = 1.
     const float x = 1 + shape.gap;
-    AddFacingSurface(level, s, in, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-    AddFacingSurface(level, s, in, {{x, 0, 0}, {2, 0, 0}, {2, 0, 1}, {x, 0, 1}});
-    AddFacingSurface(level, s, in, {{0, 1, 0}, {2, 1, 0}, {2, 1, 1}, {0, 1, 1}});
-    AddFacingSurface(level, s, in, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
-    AddFacingSurface(level, s, in, {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
-    for (const float z : {0.0f, 1.0f}) {
-        // A split wall is two surfaces meeting at x = 1 instead of one surface across the room; z
-        // = 0 is the near wall and z = 1 the far one.
-        if (z == 0.0f ? shape.splitNearWall : shape.splitFarWall) {
-            AddFacingSurface(level, s, in, {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
-            AddFacingSurface(level, s, in, {{1, 0, z}, {2, 0, z}, {2, 1, z}, {1, 1, z}});
+    // Seven corners at z = 0, along the floor and back along the ceiling, then the same seven at
+    // z = 1: corner k + 7 lies across the room from corner k.
+    std::vector<CVector3> corners;
+    for (const float z : {0.0f, 1.0f})
+        corners.insert(corners.end(), {{0, 0, z}, {1, 0, z}, {x, 0, z}, {2, 0, z},
+                                       {2, 1, z}, {1, 1, z}, {0, 1, z}});
+    std::vector<CSolidFace> faces{
+        {0, 1, 8, 7},    // floor, first square
+        {2, 3, 10, 9},   // floor, second square
+        {6, 4, 11, 13},  // ceiling
+        {0, 6, 13, 7},   // x = 0
+        {3, 4, 11, 10},  // x = 2
+    };
+    for (const std::size_t w : {0u, 7u}) {
+        // A split wall is two surfaces meeting at x = 1 instead of one surface across the room; w
+        // is the wall's first corner, 0 for the near wall (z = 0) and 7 for the far one (z = 1).
+        if (w == 0 ? shape.splitNearWall : shape.splitFarWall) {
+            faces.push_back({w, w + 1, w + 5, w + 6});
+            faces.push_back({w + 1, w + 3, w + 4, w + 5});
         } else {
-            AddFacingSurface(level, s, in, {{0, 0, z}, {2, 0, z}, {2, 1, z}, {0, 1, z}});
+            faces.push_back({w, w + 3, w + 4, w + 6});
         }
     }
+    AddSolidSector(level, corners, faces);
     FinishFixture(level);
     return level;
 }
@@ -306,15 +344,9 @@
 CQzlSections MakeSlopedCeilingRoom()
 {
     CQzlSections level = MakeEmptyLevel();
-    const int s = AddEmptySector(level);
-    const CVector3 in{0.5f, 0.5f, 0.5f};
-    AddFacingSurface(level, s, in, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     // The ceiling rises from y = 1 at x = 0 to y = 1.5 at x = 1, and the side walls follow it.
-    AddFacingSurface(level, s, in, {{0, 1, 0}, {1, 1.5f, 0}, {1, 1.5f, 1}, {0, 1, 1}});
-    AddFacingSurface(level, s, in, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
-    AddFacingSurface(level, s, in, {{1, 0, 0}, {1, 1.5f, 0}, {1, 1.5f, 1}, {1, 0, 1}});
-    AddFacingSurface(level, s, in, {{0, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}, {0, 1, 0}});
-    AddFacingSurface(level, s, in, {{0, 0, 1}, {1, 0, 1}, {1, 1.5f, 1}, {0, 1, 1}});
+    AddSixSidedSector(level, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1.5f, 0},
+                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1.5f, 1}});
     FinishFixture(level);
     return level;
 }
@@ -330,16 +362,17 @@
     const CVector3 g{0.572730005f, -4.08401012f, 8.34805965f};
     const CVector3 h{0.495290011f, -4.19720984f, 8.7238102f};
     CQzlSections level = MakeEmptyLevel();
-    const int s = AddEmptySector(level);
-    // The inside point is the mean of the eight corners. Corners a to d form one end, e to h the
-    // other, and the four sides pair them up.
-    const CVector3 in = (a + b + c + d + e + f + g + h) / 8.0f;
-    AddFacingSurface(level, s, in, {a, b, c, d});
-    AddFacingSurface(level, s, in, {f, g, c, b});
-    AddFacingSurface(level, s, in, {b, a, e, f});
-    AddFacingSurface(level, s, in, {h, g, f, e});
-    AddFacingSurface(level, s, in, {g, h, d, c});
-    AddFacingSurface(level, s, in, {d, h, e, a});
+    // Corners a to d (0 to 3) form one end, e to h (4 to 7) the other, and the four sides pair
+    // them up.
+    AddSolidSector(level, {a, b, c, d, e, f, g, h},
+                   {
+                       {0, 1, 2, 3},  // a, b, c, d
+                       {5, 6, 2, 1},  // f, g, c, b
+                       {1, 0, 4, 5},  // b, a, e, f
+                       {7, 6, 5, 4},  // h, g, f, e
+                       {6, 7, 3, 2},  // g, h, d, c
+                       {3, 7, 4, 0},  // d, h, e, a
+                   });
     FinishFixture(level);
     return level;
 }
